The colour profile benchmark prints only the fastest of its three runs for each file, so a ratio such as 1.03x cannot be told apart from run-to-run noise. Print the slowest of the three runs as well, in a row below each existing row, and have the title line say so. The existing figures and ratios must keep their meaning, and a failed measurement must still show 0.

OpenAtScale times three fresh decodes, but it folds each one into a single double with std::min, so the slower runs are lost as soon as they are measured. BenchColour then divides the best Display P3 time and the best LUT time by the best plain time and prints both ratios. The smallest of three is a sensible estimate of the real cost. On its own, however, it does not show how far the runs scattered, and a profile cost of a few percent is exactly where that matters.

The slowest run is the cheapest useful addition, because the three measurements already exist and only need a std::max beside the std::min. I prefer this to more runs, which would make the benchmark slower and still hide the scatter. I also prefer it to a median, which is a second central figure and says little about spread. The function has to return two numbers, so a small struct with best and worst replaces the double. The ratios keep using best, so they mean what they mean today.

Take invented plain runs of 100, 104 and 118 ms, and Display P3 runs of 103, 109 and 121 ms. The present code prints 100.0 ms and 103.0 ms (1.03x), which looks like a 3 % cost. The new code prints the same row and puts 118.0 ms and 121.0 ms below it. The reader then sees that the 3 ms difference is much smaller than the 18 ms scatter of either file, and knows not to trust the ratio too far.

Failure needs care. If the first run takes 100 ms and the second cannot open the file, OpenAtScale returns 0 today and discards the first run. The new code must not leave a half-filled result there, so it returns a Timing whose members both default to 0. The same default serves a missing LUT copy, so that column shows 0 in both rows. The check for plain being above 0 moves to plain.best and still prevents the division by zero. One limit remains: the slowest run may be the first one, if the file is not yet in the system's cache, so the lower row is an upper bound on the scatter and not a precise noise figure.

The existing row keeps its format, and the slowest figures go into a row of their own, padded so that they line up under the best ones. Widening the existing row, which already holds three times and two ratios, would make it hard to read. The title line and the comment at the top both speak only of the best of three, so both have to mention the slowest. BenchColour keeps its signature, so its callers are unaffected. Timings are not repeatable enough to pin down in a test, but a run with an unreadable file should show 0 in both rows of its column.

@@ -2,7 +2,8 @@
  * Measures what an embedded colour profile adds to opening a 24 MP JPEG. It makes a Display P3
  * copy and a copy with a LUT profile spliced in, each only once. It then times the plain, tagged
  * and LUT files through the image source at a fitted scale and at full scale. Each figure is the
- * best of three fresh decodes, and 0 marks a failed open.
+ * best of three fresh decodes, with the slowest of the three in the row below it, and 0 marks a
+ * failed open.
  */
 #include "ColourBench.h"
 
@@ -21,10 +22,17 @@
 
 namespace
 {
-// Best of three: open the file and decode it for `scale`, as the image control does.
-double OpenAtScale(const QString& path, double scale)
+// The fastest and the slowest run of one measurement, in ms; both 0 when it failed or was not made.
+struct Timing
 {
-    double best = 1e12;
+    double best = 0;
+    double worst = 0;
+};
+
+// Three runs: open the file and decode it for `scale`, as the image control does.
+Timing OpenAtScale(const QString& path, double scale)
+{
+    Timing timing{1e12, 0};
     for (int i = 0; i < 3; ++i)
     {
         CImageLoader::Instance().Clear(); // the image on show would be reused
@@ -37,11 +45,13 @@
         if (!source.Open(path, 1, &error) || source.ImageForScale(scale, nullptr, &error).isNull())
         {
             std::fprintf(stderr, "colour: %s: %s\n", qPrintable(path), qPrintable(error));
-            return 0;
+            return Timing();
         }
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        timing.best = std::min(timing.best, ms);
+        timing.worst = std::max(timing.worst, ms);
     }
-    return best;
+    return timing;
 }
 } // namespace
 
@@ -76,15 +86,19 @@
             out.write(bytes.left(2) + app2 + icc + bytes.mid(2));
         }
     }
-    std::printf("colour profile, 24 MP JPEG, open + decode, best of 3:\n");
+    std::printf("colour profile, 24 MP JPEG, open + decode, best of 3, slowest of 3 below:\n");
     for (const double scale : {0.25, 1.0})
     {
-        const double plain = OpenAtScale(jpeg24mp, scale);
-        const double p3 = OpenAtScale(tagged, scale);
+        const Timing plain = OpenAtScale(jpeg24mp, scale);
+        const Timing p3 = OpenAtScale(tagged, scale);
         // With no LUT copy (an empty profile, or a file that would not open) this column shows 0
-        // and so does its ratio.
-        const double table = QFile::exists(lut) ? OpenAtScale(lut, scale) : 0;
+        // in both rows and so does its ratio.
+        const Timing table = QFile::exists(lut) ? OpenAtScale(lut, scale) : Timing();
         std::printf("  %-8s no profile %7.1f ms   Display P3 %7.1f ms (%.2fx)   LUT profile %7.1f ms (%.2fx)\n",
-                    scale < 1 ? "fitted" : "100 %", plain, p3, plain > 0 ? p3 / plain : 0.0, table, plain > 0 ? table / plain : 0.0);
+                    scale < 1 ? "fitted" : "100 %", plain.best, p3.best, plain.best > 0 ? p3.best / plain.best : 0.0,
+                    table.best, plain.best > 0 ? table.best / plain.best : 0.0);
+        // A difference between files smaller than the gap between these two rows may be noise.
+        std::printf("  %-8s slowest    %7.1f ms   slowest    %7.1f ms           slowest     %7.1f ms\n",
+                    "", plain.worst, p3.worst, table.worst);
     }
 }
